The loop tests spell out the same expectations by hand in more than one place. The test of loop playback and the test that drives the headless runner each build the expected recording with their own copy of the same fill-and-trim code. The test of saved files and the converter test each compare the loop found in a WAV field by field. Each of these two expectations should be stated once and used by both of its tests, so that the copies cannot drift apart. What the tests check must stay exactly as strict as it is now.

Two expectations about a loop are written out twice here. The first is what the recorder holds after loop playback. The playback test and the runner test both take the samples up to the end of the loop, append the loop until there is enough for a number of polls, and cut the result to that length. The second is where a WAV's loop stands. The saved-file test and the converter test both check `smpl.found`, `smpl.start` and `smpl.end`.

The playback copies are the more awkward of the two, because the rule is hidden behind literal offsets. One copy slices to 1300 and inserts from 1000 to 1300, and the other slices to 2000 and inserts from 1000 to 2000. These are exclusive ends, while `SoundLoop`, the voice file fixture and the `smpl` chunk all use an inclusive last sample. In each copy the exclusive end appears twice and the poll count twice, so changing a test's loop means changing several numbers that have to agree.

I want one function that takes the samples, the loop's first and last sample and the number of polls, and returns the expected recording. It takes the last sample inclusively, like `looped_voice_file`, and adds the one itself. The runner test then passes 1000 and 1999 to both its playback check and its check of the saved voice file, so it is plain that both describe the same loop. The function only returns bytes, and each test keeps its own `EXPECT_EQ`, so a mismatch is still reported at the line of the test that compares them.

For the playback test, `HEADLESS_SAMPLES_PER_POLL` is 16384, so three polls are 49152 samples. The present lines start with 1300 samples and append the 300 samples of the loop 160 times, which gives 49300, and then resize to 49152. With first 1000, last 1299 and three polls, the shared function starts with `last + 1`, which is 1300 samples, appends the same 300 samples equally often and trims to the same 49152. For the runner test, two polls are 32768 samples. Both forms start with 2000, append 1000 samples 31 times to reach 33000, and cut to 32768.

The final resize matters for more than the last partial round. If the part up to the end of the loop is already longer than the polls ask for, nothing is appended and the resize shortens it, which is still what the recorder should hold. Neither test reaches that case today, but the function handles it without a branch. A loop of a single sample also works, because each round then appends one byte and the fill still ends.

For the WAV side, I want a small check that takes an `SmplLoop` and the expected first and last sample. The saved-file test also demands exactly one loop and type 0, which the converter test does not. I could move those two checks into the shared function, and the converter probably satisfies them too, but that would be a new demand on the converter rather than the removal of a copy. So the shared check covers only the three fields that both tests compare, and the saved-file test keeps `smpl.loops` and `smpl.type` next to its call.

The shared check takes the parsed `SmplLoop` rather than the file's bytes for the same reason: the saved-file test still needs the structure for its two extra fields, and parsing the file twice would be pointless. The converter test needs nothing else from it, so it can pass the result of `smpl_of` directly. For its source with a loop at 1000 to 1999, the same three comparisons run with the same values as before. The checks stay `EXPECT` rather than `ASSERT`, so a wrong start does not hide a wrong end.

One cost is that a failed WAV comparison is now reported at a line inside the shared function. Both tests go through tables of cases, and their `SCOPED_TRACE` lines should still name the case that failed, so I consider that acceptable. No new test is needed, because the existing four exercise both functions with different loops and different numbers of polls. What they have to show is that they still pass with the same expected bytes and positions.

@@ -88,6 +88,23 @@
   return {false, 0, 0, 0, 0};
 }
 
+// A WAV's loop as read from its bytes stands on exactly these samples.
+void expect_smpl(const SmplLoop& smpl, uint32_t first, uint32_t last) {
+  EXPECT_TRUE(smpl.found);
+  EXPECT_EQ(smpl.start, first);
+  EXPECT_EQ(smpl.end, last);  // the last sample, inclusive
+}
+
+// What the recorder holds after so many polls of loop playback: the samples
+// up to the loop's last one, then the loop round and round.
+Bytes looped_playback(const Bytes& samples, uint32_t first, uint32_t last, size_t polls) {
+  const size_t wanted = polls * HEADLESS_SAMPLES_PER_POLL;
+  Bytes heard = slice(samples, 0, last + 1);
+  while (heard.size() < wanted) heard.insert(heard.end(), samples.begin() + first, samples.begin() + last + 1);
+  heard.resize(wanted);
+  return heard;
+}
+
 void expect_loop(const SoundLoop& loop, bool set, uint32_t first = 0, uint32_t last = 0) {
   EXPECT_EQ(loop.set, set);
   if (set && loop.set) {
@@ -232,11 +249,9 @@
       }
       if (item.format == 2) {
         const SmplLoop smpl = smpl_of(file);
-        EXPECT_TRUE(smpl.found);
+        expect_smpl(smpl, loop.first, loop.last);
         EXPECT_EQ(smpl.loops, 1u);
         EXPECT_EQ(smpl.type, 0u);  // forward
-        EXPECT_EQ(smpl.start, loop.first);
-        EXPECT_EQ(smpl.end, loop.last);  // the last sample, inclusive
       }
       if (item.format == 4) {
         EXPECT_EQ(little_32({file[27], file[26], file[25], file[24]}, 0), 0u) << "no repeat part";
@@ -349,11 +364,7 @@
 
     control_click(CONTROL_LOOP_PLAY);
 
-    Bytes expected = slice(data, 0, 1300);
-    while (expected.size() < 3 * HEADLESS_SAMPLES_PER_POLL)
-      expected.insert(expected.end(), data.begin() + 1000, data.begin() + 1300);
-    expected.resize(3 * HEADLESS_SAMPLES_PER_POLL);
-    EXPECT_EQ(headless_played(), expected);
+    EXPECT_EQ(headless_played(), looped_playback(data, 1000, 1299, 3));
     EXPECT_EQ(voice_status.load(), 0);
     EXPECT_FALSE(dos_exists(PLAY_FILE));
     EXPECT_EQ(work_samples(), data);
@@ -396,11 +407,7 @@
                                        "key shift+space\nidle 1\nkey space\nplayed looped.raw\n",
                                        "", "", "T.VOC");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  Bytes expected = slice(samples, 0, 2000);
-  while (expected.size() < 2 * HEADLESS_SAMPLES_PER_POLL)
-    expected.insert(expected.end(), samples.begin() + 1000, samples.begin() + 2000);
-  expected.resize(2 * HEADLESS_SAMPLES_PER_POLL);
-  EXPECT_EQ(read_file("looped.raw"), expected);
+  EXPECT_EQ(read_file("looped.raw"), looped_playback(samples, 1000, 1999, 2));
   EXPECT_EQ(read_file("T.VOC"), looped_voice_file(samples, 1000, 1999, 131));
 }
 
@@ -427,10 +434,7 @@
     ASSERT_EQ(answer.exit_code, 0) << answer.error;
     const Bytes file = read_file(item.written);
     if (std::string(item.written).find(".wav") != std::string::npos) {
-      const SmplLoop smpl = smpl_of(file);
-      EXPECT_TRUE(smpl.found);
-      EXPECT_EQ(smpl.start, item.first);
-      EXPECT_EQ(smpl.end, item.last);
+      expect_smpl(smpl_of(file), item.first, item.last);
     } else {
       EXPECT_EQ(file, looped_voice_file(samples, item.first, item.last, 131));
     }
